When a Python value has no automation form, the TypeError gives only the value's type. It does not say which argument was refused, even when the caller supplied a name, or where in a list or tuple the value sits. With several arguments or nested lists, users have to search by hand. The error should identify the named argument and the item's position, and keep its present wording at the start.

When no branch of `convert` accepts a value, it throws a `py::type_error` built from the type's `__name__` and a fixed sentence. `what_`, the caller's name for the value, is not used there, although the `integerFromPython` call just above receives it. `sequence` also passes each item back through `convert`, so an unsupported value deep inside a list reaches the same throw, and the text gives no hint that it was an item at all. I know that the member-call binding passes a label to `toVariant`, so the name is already available and only this error drops it.

For the position, `ValueConversion` needs to know which item it is converting at each level. `open_` holds the list objects but no indices. Searching those lists for the failing object afterwards would be ambiguous when the same object appears twice. I therefore keep a second stack, `indices_`, with one entry per list being converted. `sequence` pushes 0 before its loop, increments the last entry after each converted item, and pops the entry when the loop ends. I always go through `indices_.back()` rather than holding a reference, because a nested list pushes onto the same vector and may reallocate it. If a conversion throws, the entries stay in place, which is harmless because `toVariant` makes a new object for each value.

The text is built only when the error is thrown. Passing a finished description into every `convert` call would build a string for each item of a large list that converts without trouble, whereas a counter costs almost nothing. The description goes after the existing sentence, following a colon, so code that matches the present wording as a prefix or a substring still matches. An exact comparison of the whole text would notice the difference when there is a name or a position to report.

Suppose the name is "argument 'v' of Echo". Passing `{1}` gives "a value of type 'set' cannot be passed to an automation member" today, and the new text adds ": argument 'v' of Echo". Passing `[1, [2, {3}]]` gives the same bare sentence today; the new text adds ": item [1][1] of argument 'v' of Echo". The indices are zero-based, so they can be used directly as Python subscripts on the value that was passed. The exception type remains TypeError.

Record field and SafeArray element assignments call `toVariant` without a name. A bare unsupported value there keeps exactly today's text, with no trailing colon, while one inside a list gains only its item position, such as ": item [0]". Tests should pin down a named and an unnamed value, both directly and inside a list. They should also cover an unsupported item that follows a completed sublist, as in `[[1, 2], {3}]`, which must report `[1]`. That case shows that the inner index is popped and the outer one advances.

@@ -174,11 +174,26 @@
       if (!index) throw py::error_already_set();
       return integerFromPython(py::reinterpret_steal<py::object>(index), what_);
     }
-    throw py::type_error("a value of type '" + std::string(py::str(py::type::handle_of(value).attr("__name__"))) +
-                         "' cannot be passed to an automation member");
+    std::string message = "a value of type '" + std::string(py::str(py::type::handle_of(value).attr("__name__"))) +
+                          "' cannot be passed to an automation member";
+    std::string where = place();
+    if (!where.empty()) message += ": " + where;
+    throw py::type_error(message);
   }
 
  private:
+  // Where the value being converted stands in what the caller passed:
+  // "item [2][0] of argument 'v' of Echo". Without the item part outside
+  // any list, without the name when the caller gave none; empty when
+  // neither is known.
+  std::string place() const {
+    if (indices_.empty()) return std::string(what_);
+    std::string text = "item ";
+    for (std::size_t index : indices_) text += "[" + std::to_string(index) + "]";
+    if (!what_.empty()) text += " of " + std::string(what_);
+    return text;
+  }
+
   static bool isList(py::handle value) { return PyList_Check(value.ptr()) || PyTuple_Check(value.ptr()); }
 
   // Opens one more list: refused when it is already open (it contains
@@ -225,7 +240,12 @@
     items.reserve(seq.size());
     // Each item goes back through convert, which reaches sequence again for a nested list, with
     // this list still open.
-    for (py::handle item : seq) items.push_back(convert(item));
+    indices_.push_back(0);
+    for (py::handle item : seq) {
+      items.push_back(convert(item));
+      ++indices_.back();
+    }
+    indices_.pop_back();
     open_.pop_back();
     // The result is always a one-dimensional, zero-based Variant array, whatever the element types
     // are.
@@ -234,6 +254,9 @@
 
   std::string_view what_;
   std::vector<PyObject*> open_;  // the lists being walked, outermost first
+  // The zero-based index of the item being converted in each list under
+  // conversion, outermost first; measure() leaves it alone.
+  std::vector<std::size_t> indices_;
 };
 
 py::object toPython(const Variant& value, int depth);
